Saving to a settings file that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old settings. A save through a link to an existing file should update that file and keep the link. The target's folder must then be writable.

`save` takes its `path` straight from `nativeName(fileName)`, writes a temporary file beside that path and renames it over the path. POSIX `rename` does not follow a symbolic link in the destination; it replaces the link itself. The `stat` call in `save` does follow links, so nothing in the function notices that the name is a link. Someone who keeps the settings in a shared or versioned folder and links to them therefore loses that arrangement on the first save.

Writing through the link in place would keep it, but it would give up the promise that a crash leaves either the old file or the new one. I prefer to resolve the link first and let `save` work on the resulting path, so the temporary file lands beside the real file and the rename stays within that folder. I check with `lstat` before calling `realpath`, because resolving every path would also rewrite relative names and linked folders, and those spellings probably end up in error messages. The buffer can be `PATH_MAX` long, as `realpath` requires; the function itself needs `<cstdlib>`.

Take `/etc/desk/Desk.ini` as a link to `/srv/conf/Desk.ini`. Today `path` is `/etc/desk/Desk.ini`, the rename turns that name into a regular file, and `/srv/conf/Desk.ini` stays stale. With the change `path` is `/srv/conf/Desk.ini`, so that file gets the new content and the link is untouched. For a plain `/etc/desk/Desk.ini`, `path` is the same string as before.

`realpath` also follows a chain of links and links with relative targets. If it fails, as it does for a link whose target is missing, the helper returns the original path and the link is replaced as it is today. The folder that has to be writable is now the target's, so a read-only target folder makes the save fail. A test should save through a link, then check that the name is still a link and that the target holds the new value; a second case should cover a relative link.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -320,10 +321,23 @@
     return std::string(std::strerror(err)) + u("；请检查文件夹 ") + folder + u(" 和磁盘空间。");
 }
 
+// The file that a save has to replace: for a symbolic link the file it leads to, since a rename
+// over the link would put a plain file in its place. Any other path comes back as it is spelled,
+// and so does a link that leads to no file.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : path;
+}
+
 // Writes the whole file to a temporary file beside it and renames that over it, so that a crash
-// leaves either the old file or the new one. The stamp of the new file comes back.
+// leaves either the old file or the new one. A link stays, and the file it leads to is written.
+// The stamp of the new file comes back.
 FileStamp save(const std::string& fileName, const TIniDoc& doc) {
-    const std::string path = nativeName(fileName);
+    const std::string path = linkTarget(nativeName(fileName));
     const std::string content = doc.Text();
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
